The fuzz harness support code says the same things several times over. Almost every step that can fail spells out its own negated condition before reporting a finding. The level data and the key bindings each keep and rebuild a separate game-data set. The low-stack fiber is guarded by a hand-checked global, although the file already has an idiom for things made once. Please remove this repetition so that each rule is stated in one place and is easier to read correctly. Harnesses must see no difference: same functions, same finding texts, same data found.

The support code does little, but it repeats itself in three ways. Failure checks are written as an if with a negated condition followed by a call to fuzz_finding. The two functions that mount game data each own a static GameDataSet which they reassign on every call. The low-stack fiber lives in a global that is tested for null each time. None of this is a bug today, so what I want is fewer shapes to read and no change that a harness can notice.

The checks are the most frequent case. Because each one describes the failure, the reader has to invert it to learn what should hold. The mkdir check, for example, fires when the result is not 0 and errno is not EEXIST, while the rule is simply that the folder was made or was already there. The sanitizer check compares two booleans with a "not equal" for the same reason. A small file-local function, require, takes the condition that must hold and the text of the finding, and the call to fuzz_finding then sits in one if.

I prefer a function to a macro here. The messages are string literals, so evaluating them eagerly costs nothing, and the conditions have to be evaluated in any case. The one point that needs care is errno: it must be read after mkdir has returned. The || operator guarantees that order inside the argument, and it also skips the errno read when mkdir succeeds.

Inverting conditions is where a refactor like this usually goes wrong, so I check fuzz_write with values. With size 0, the present condition stops at size and never calls fwrite, so no finding is reported. The new condition, size == 0 || fwrite(...) == size, is true at its first operand and also skips fwrite. With size 5 and an fwrite that returns 3, the present code sees 3 != 5 and reports that the scratch file could not be written. The new code sees 3 == 5 as false and reports the same text.

The same reasoning holds for mkdir. A return of -1 with errno equal to EEXIST passes in both forms, and a return of -1 with any other errno ends in "a scratch folder could not be made" in both. The fopen, fclose and mkdtemp checks are plain inversions of a single test.

fuzz_guarded_span turns a 32-bit console address into a pointer twice, with the same nested cast. I could keep one pointer and return guard - span, but that moves the subtraction from 32-bit unsigned arithmetic into pointer arithmetic. Giving the cast a name, at_address, keeps end - span exactly as it is computed now. With an end of 0x02100000 and a span of 0x1000, the guard page is at 0x02100000 and the returned pointer is 0x020FF000, before and after.

The mounting code holds the larger duplication. fuzz_level_data_set fills a set with one object and no bindings, while fuzz_data_bind fills another with no objects and a table of rows. Each then calls game_data_mount on its own set. A GameDataSet has room for both kinds, so one set can describe everything the harness lays over the build's tables. Each function then changes only its own half.

Suppose a harness sets its level data and then binds one key. At present two sets are mounted: one with an object count of 1 and a binding count of 0, the other with 0 and 1. Afterwards there is one set with both counts at 1. If only a key is bound, the object count stays 0, so the empty object record is never offered for lookup. If only level data is set, the binding count stays 0 in the same way.

Lookup order deserves a thought, because the last set mounted is searched first. Between the two present sets the order cannot matter, since one holds only objects and the other only bindings. Mounting a set again keeps its place and reads its rows afresh, which is what the repeated calls rely on already. The remaining case is a harness that mounts a set of its own between the two calls. I do not expect one, but it still has to be checked before this goes in.

The shared set moves from function statics to file scope, so initialization order needs a look too. g_set is initialized from the addresses of two objects with static storage and two zeros, which is constant initialization. It is therefore ready even for a call made during another unit's dynamic initialization. The row table keeps its size of kDataKeyCount, and rows are still matched by the name pointer that data_key_name returns. Binding the same key twice therefore replaces its row and leaves the count alone.

For the fiber, fuzz_run_low checks g_low, creates the fiber if it is null, and checks g_low again. fuzz_console_up already expresses "once" with a function-local static, and the fiber fits that form. The initializer calls fiber_from_thread before fiber_create, as now, and requires the result to be non-null before it is stored. g_caller and g_body have to stay at file scope, because low_loop reads them. The explanation of why the stack is reused moves next to the static it describes.

I leave g_caller assigned only once, inside that initializer. Refreshing it on every call would look harmless, but it would change which fiber low_loop returns to if a harness ever called from another fiber. That is a separate decision and does not belong in a cleanup.

A test should pin down behaviour rather than structure. Useful cases are an empty write that creates an empty file, a second write into an existing folder, and level data together with a bound key, where both are found. Binding one key twice should yield the second home, and two calls to fuzz_run_low should run both bodies. The existing harnesses probably exercise most of this already, since they use these functions in just those combinations. Their calls need no change, because the functions they use keep their signatures.

@@ -18,11 +18,22 @@
 extern "C" void __asan_init() __attribute__((weak));
 
 namespace {
+// What must hold for the run to mean anything: a finding when it does not.
+void require(bool held, const char* what) {
+    if (!held) fuzz_finding(what);
+}
+
+// The console's fixed ranges lie at their own addresses in the host, so a
+// console address is the pointer to its byte.
+std::uint8_t* at_address(std::uint32_t address) {
+    return reinterpret_cast<std::uint8_t*>(std::uintptr_t{address});
+}
+
 // The harnesses run under AddressSanitizer: every unit's guards (the poisoned
 // tails, the fiber switches, the guarded call) must see it as on.
 [[maybe_unused]] const bool g_sanitizer_seen = [] {
-    if ((&__asan_init != nullptr) != (VORNAX_ASAN == 1))
-        fuzz_finding("the build's units do not see the AddressSanitizer it runs under");
+    require((&__asan_init != nullptr) == (VORNAX_ASAN == 1),
+            "the build's units do not see the AddressSanitizer it runs under");
     return true;
 }();
 }  // namespace
@@ -36,7 +47,7 @@
     static const std::string* const dir = [] {
         const char* base = std::getenv("TMPDIR");
         auto* pattern = new std::string(std::string(base && *base ? base : "/tmp") + "/vornax-fuzz-XXXXXX");
-        if (!mkdtemp(pattern->data())) fuzz_finding("no scratch folder could be made");
+        require(mkdtemp(pattern->data()) != nullptr, "no scratch folder could be made");
         std::atexit([] { fuzz_remove_all(fuzz_scratch()); });
         return pattern;
     }();
@@ -47,7 +58,7 @@
 void make_parents(const std::string& path) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string folder = path.substr(0, at);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fuzz_finding("a scratch folder could not be made");
+        require(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST, "a scratch folder could not be made");
     }
 }
 }  // namespace
@@ -55,9 +66,9 @@
 void fuzz_write(const std::string& path, const void* data, std::size_t size) {
     make_parents(path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fuzz_finding("a scratch file could not be opened");
-    if (size && std::fwrite(data, 1, size, f) != size) fuzz_finding("a scratch file could not be written");
-    if (std::fclose(f) != 0) fuzz_finding("a scratch file could not be closed");
+    require(f != nullptr, "a scratch file could not be opened");
+    require(size == 0 || std::fwrite(data, 1, size, f) == size, "a scratch file could not be written");
+    require(std::fclose(f) == 0, "a scratch file could not be closed");
 }
 
 void fuzz_write(const std::string& path, const std::string& text) { fuzz_write(path, text.data(), text.size()); }
@@ -70,44 +81,44 @@
 
 void fuzz_console_up() {
     static const bool up = io_init();
-    if (!up) fuzz_finding("the console's fixed ranges could not be brought up");
+    require(up, "the console's fixed ranges could not be brought up");
 }
 
 std::uint8_t* fuzz_guarded_span(std::uint32_t end, std::uint32_t span) {
     fuzz_console_up();
-    auto* guard = reinterpret_cast<std::uint8_t*>(std::uintptr_t{end});
-    if (mprotect(guard, 0x1000, PROT_NONE) != 0) fuzz_finding("the guard page could not be set");
-    return reinterpret_cast<std::uint8_t*>(std::uintptr_t{end - span});
+    require(mprotect(at_address(end), 0x1000, PROT_NONE) == 0, "the guard page could not be set");
+    return at_address(end - span);
 }
 
+namespace {
+// All that a harness lays over the build's tables, in one set: its level data
+// (no object until it is first set) and the keys bound so far. Each change
+// mounts the set again, which reads its rows afresh.
+GameDataObject g_level_object;
+DataBindingRow g_rows[kDataKeyCount];
+GameDataSet g_set = {&g_level_object, 0, g_rows, 0};
+}  // namespace
+
 void fuzz_level_data_set(const std::uint8_t* begin, const std::uint8_t* end) {
-    static GameDataObject object;
-    static GameDataSet set;
-    object = {"fuzz level data", const_cast<u8*>(begin), static_cast<u32>(end - begin)};
-    set = {&object, 1, nullptr, 0};
-    game_data_mount(&set);
+    g_level_object = {"fuzz level data", const_cast<u8*>(begin), static_cast<u32>(end - begin)};
+    g_set.object_count = 1;
+    game_data_mount(&g_set);
 }
 
 void fuzz_data_bind(DataKeyFor<void> key, const void* home, std::size_t size) {
-    static DataBindingRow rows[kDataKeyCount];
-    static u32 count = 0;
-    static GameDataSet set;
     const char* name = data_key_name(key.index);
-    const DataBindingRow row = {name, name, static_cast<u8*>(const_cast<void*>(home)), static_cast<u32>(size)};
     u32 i = 0;
-    while (i < count && rows[i].key != name) ++i;
-    rows[i] = row;
-    if (i == count) ++count;
-    set = {nullptr, 0, rows, count};
-    game_data_mount(&set);
+    while (i < g_set.binding_count && g_rows[i].key != name) ++i;
+    g_rows[i] = {name, name, static_cast<u8*>(const_cast<void*>(home)), static_cast<u32>(size)};
+    if (i == g_set.binding_count) ++g_set.binding_count;
+    game_data_mount(&g_set);
 }
 
 namespace {
 
-// One fiber on a low stack, made once and reused by every input: a stack made
-// for each call would stay allocated for the process's life.
+// What the low fiber's loop reads: the fiber it goes back to and the body it
+// runs next.
 Fiber* g_caller = nullptr;
-Fiber* g_low = nullptr;
 const std::function<void()>* g_body = nullptr;
 
 void low_loop(void*) {
@@ -120,13 +131,16 @@
 }  // namespace
 
 void fuzz_run_low(const std::function<void()>& body) {
-    if (!g_low) {
+    // One fiber on a low stack, made once and reused by every input: a stack
+    // made for each call would stay allocated for the process's life.
+    static Fiber* const low = [] {
         g_caller = fiber_from_thread();
-        g_low = fiber_create(256 * 1024, low_loop, nullptr);
-        if (!g_low) fuzz_finding("no low stack could be had");
-    }
+        Fiber* fiber = fiber_create(256 * 1024, low_loop, nullptr);
+        require(fiber != nullptr, "no low stack could be had");
+        return fiber;
+    }();
     g_body = &body;
-    fiber_switch(g_low);
+    fiber_switch(low);
 }
 
 void fuzz_finding(const char* what) {
